The work item tests answer each read with a single short page, so nothing shows what happens when an issue has more work items than the 100 that one request asks for. A reader that stopped after its first page would pass them, lose items from the full listing and report logged work as missing. Please cover issues whose first page is full: the full listing and the work check must take the following page into account, and a failure on that page must not pass for a complete read.

The tests build the target for an issue's dates with dates_target, which ends in a fixed $skip=0. The full listing test spells out a target of its own that ends the same way, and its reply holds two items. Both reads ask for $top=100, so a reply that short gives no reason to ask again, and the comment in the listing test says that no reply is registered for $skip=100. What a reader does after a full page is therefore not pinned down there.

That matters because the contract goes beyond one page. list_work_items_full is documented to return every work item of the issue in the order received, and check_work is documented to say which assigned issues have no work item dated in the window. If a regression made either of them stop after the first request, the two-item listing would still pass. A user with a busy issue would then lose entries from the listing, or be told that work is missing although it is logged.

The smallest way to reach the second page is to let the target helpers take the number of items to skip. For dates_target I give that parameter a default of 0, because its present calls all mean the first page and should read as they do now. dates_target("A-7") still gives /api/issues/A-7/timeTracking/workItems?fields=date&$top=100&$skip=0, while dates_target("A-1", 100) gives the same form for A-1 with $skip=100 at the end.

The full listing needs a target for two offsets as well, and its field list is long. Writing that literal out twice more would leave three copies to keep in step, so I move it into items_target and let the present test use it. That test passes A%201 and 0, which yields exactly the string it spells out today, so its check that the space arrives percent-encoded keeps its force. The helper inserts the id unchanged, which is why its comment asks for an id that is already encoded.

I could match on the path and ignore the query, since the fake tracker offers that mode. Both pages would then share one route, and a reader that asked for the wrong offset would still get an answer. With exact targets, an offset such as $skip=99 meets the tracker's default 404, which surfaces as an error. So I keep exact matching, and the offset itself is part of what is checked.

A full page has to hold exactly 100 items, so I generate it instead of writing it out. Its ids run from 8-0 to 8-99, which lets the listing test check the order, and each item is dated 1, which lets the work check place them all before its window. One page can serve both reads because the JSON reader skips keys that a record does not list, so the id does no harm when only dates are wanted.

For the listing I register the full page at offset 0 and a single item, 9-1, at offset 100. The result must hold 101 items, with 8-0 first, 8-99 at index 99 and 9-1 at index 100. A reader that stopped early would return 100 items, and one that put the pages together in the wrong order would fail on the ids. The journal must hold two requests, the second for offset 100, because the one-item page is short and ends the read.

Then I replace the second page with a 403 and run the listing again. The first page still succeeds, so this separates a read that fails as a whole from one that quietly returns the 100 items it already has. The call must throw ClientError, as the operations pass the client's errors on unchanged. I choose 403 over a 5xx status because the client retries reads on 5xx, and those pauses would only slow the test down.

The work check gets three issues that share the same full first page, with a window from 1000 up to but not including 2000. A-1 has an item dated 1000 on its second page, so it counts as logged; a check that read only one page would list it as missing. A-2 has an empty second page, so it is missing. This also covers an issue with exactly 100 items, where the end only shows in an empty page. A-3 answers its second page with 403, so it belongs in unread and not in missing, since the rest of its items is unknown.

I compare A-3's error text in full, including the target with $skip=100, because that proves which request failed. The journal must hold seven requests: one for the listing and two for each issue. I leave out the case where the first page already contains an item in the window, as the contract does not say whether the check then reads on, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,8 +30,26 @@
 constexpr const char* kAssigned = "/api/issues?fields=idReadable,summary,updated&query=for:me&$top=100&$skip=0";
 
 // Puts the id in as it stands, so it fits ids that need no percent-encoding, such as A-1.
-std::string dates_target(std::string_view issue) {
-    return fmt::format("/api/issues/{}/timeTracking/workItems?fields=date&$top=100&$skip=0", issue);
+std::string dates_target(std::string_view issue, int skip = 0) {
+    return fmt::format("/api/issues/{}/timeTracking/workItems?fields=date&$top=100&$skip={}", issue, skip);
+}
+
+// The target of the full listing. The id goes in as it stands here too, so it is given already
+// percent-encoded.
+std::string items_target(std::string_view issue, int skip) {
+    return fmt::format("/api/issues/{}/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
+                       "author(login,fullName),text&$top=100&$skip={}",
+                       issue, skip);
+}
+
+// As many items as one request asks for, so that the reader has to ask for the next page. The ids
+// run from 8-0 to 8-99 and every item is dated 1.
+std::string full_page() {
+    std::string items;
+    for (int i = 0; i < 100; ++i) {
+        items += fmt::format(R"({}{{"id":"8-{}","date":1}})", i == 0 ? "" : ",", i);
+    }
+    return "[" + items + "]";
 }
 
 TEST(AddWorkItem, ChecksThenOnePost) {
@@ -73,9 +91,7 @@
     support::TrackerSession s;
     // The space in "A 1" must reach the tracker as %20. Two items are fewer than the 100 asked
     // for, and no reply is registered for $skip=100.
-    s.tracker.on("GET",
-                 "/api/issues/A%201/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
-                 "author(login,fullName),text&$top=100&$skip=0",
+    s.tracker.on("GET", items_target("A%201", 0),
                  Reply::json(200, R"([{"id":"8-1","date":5,"duration":{"minutes":30,"presentation":"30m"},)"
                                   R"("author":{"login":"jdoe","fullName":"J Doe"},"text":"t"},{"id":"8-2"}])"));
     const auto items = s.run(quarnet::api::list_work_items_full(s.client(), "A 1"));
@@ -86,6 +102,24 @@
     // The second item has nothing but an id, so an absent date, duration, author or text must not
     // fail the read.
     EXPECT_EQ(items[1].id, "8-2");
+}
+
+TEST(ListWorkItemsFull, AFullPageIsFollowedByTheNext) {
+    support::TrackerSession s;
+    s.tracker.on("GET", items_target("A-1", 0), Reply::json(200, full_page()));
+    s.tracker.on("GET", items_target("A-1", 100), Reply::json(200, R"([{"id":"9-1"}])"));
+    const auto items = s.run(quarnet::api::list_work_items_full(s.client(), "A-1"));
+    ASSERT_EQ(items.size(), 101u);
+    EXPECT_EQ(items[0].id, "8-0");
+    EXPECT_EQ(items[99].id, "8-99");
+    EXPECT_EQ(items[100].id, "9-1");
+    const auto journal = s.tracker.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].target, items_target("A-1", 100));
+
+    // The 100 items already read must not pass for the whole list.
+    s.tracker.on("GET", items_target("A-1", 100), Reply::status(403, "forbidden"));
+    EXPECT_THROW(s.run(quarnet::api::list_work_items_full(s.client(), "A-1")), ClientError);
 }
 
 TEST(DeleteWorkItem, OneDeleteOfBothIdsNeverRepeated) {
@@ -161,6 +195,31 @@
     ASSERT_EQ(journal.size(), 8u);
     EXPECT_EQ(journal[0].target, kAssigned);
     EXPECT_EQ(journal[7].target, dates_target("A-7"));
+}
+
+TEST(CheckWork, ReadsPastAFullPageOfAnIssuesItems) {
+    support::TrackerSession s;
+    s.tracker.on("GET", kAssigned,
+                 Reply::json(200, R"([{"idReadable":"A-1","summary":"later"},{"idReadable":"A-2","summary":"never"},)"
+                                  R"({"idReadable":"A-3","summary":"cut off"}])"));
+    // The first page of each issue lies before the window, so the second one decides.
+    for (const char* issue : {"A-1", "A-2", "A-3"}) {
+        s.tracker.on("GET", dates_target(issue), Reply::json(200, full_page()));
+    }
+    s.tracker.on("GET", dates_target("A-1", 100), Reply::json(200, R"([{"date":1000}])"));
+    s.tracker.on("GET", dates_target("A-2", 100), Reply::json(200, "[]"));
+    s.tracker.on("GET", dates_target("A-3", 100), Reply::status(403, "forbidden"));
+
+    const auto check = s.run(quarnet::api::check_work(s.client(), 1000, 2000));
+
+    EXPECT_EQ(check.missing, std::vector<std::string>{"A-2: never"});
+    // Half of A-3's items were read, which is not enough to call its work missing.
+    ASSERT_EQ(check.unread.size(), 1u);
+    EXPECT_EQ(check.unread[0].id_readable, "A-3");
+    EXPECT_EQ(check.unread[0].error,
+              fmt::format("HTTP 403 from {}{}: forbidden", s.tracker.base_url(), dates_target("A-3", 100)));
+    // One listing and two pages for each of the three issues.
+    EXPECT_EQ(s.tracker.journal().size(), 7u);
 }
 
 TEST(CheckWork, AFailedListingFailsTheCheck) {
